CRV_JoinTwoNodesWithOpenSubpath lets a caller attach a bridge on one side only, by passing a negative p1 or p2. CRV_JoinTwoNodesWithOpenSubpathExt, the variant that reports where the nodes end up, answers -1 to the same request, so a caller that attaches a bridge to one end and continues from its free end loses track of the nodes. The Ext variant should accept exactly one negative index among p1 and p2, join the other side and report the final indices. The bridge's free end may then be negative too and should be reported. Two-sided joins must behave as before.

The by-value CRV_JoinTwoNodesWithOpenSubpath decides from the signs of its indices which joins run. When p1 and p2 are both nonnegative, it passes all four indices to CRV_JoinTwoNodesWithOpenSubpathExt. Otherwise it joins p1 to p3, or p4 to p2, through CRV_JoinTwoNodes. That one-sided path returns only a count, so the caller learns nothing about where its nodes went.

The Ext variant reports indices but has no one-sided mode. Its gate is IsBridge, whose first loop runs over p1, p2, p3 and p4 and returns false as soon as one of them is not an open end. A negative index is never an open end, so a call with p2 equal to -1 leaves with -1 before anything happens. The need therefore comes from two sibling functions that disagree about what a negative index means.

Take a path of six line-connected nodes, with one open subpath at 0..2 and another at 3..5. With p1 = 2, p2 = -1, p3 = 3 and p4 = 5, the present Ext call returns -1 and changes nothing. I want it to return 5, with p1 and p3 both at 2, the shared node, p4 at 4, because the bridge's free end moves down by one, and p2 still at -1.

IsBridge is the right place to define what is valid. It will first refuse the case where p1 and p2 are both negative, since there is then nothing to join. It will still insist that p3 and p4 are open ends, and it will check p1 and p2 only when they are nonnegative. The later test that the bridge holds neither p1 nor p2 can stay as it is: the navigation functions promise 0 for an index outside the path, so a negative index shares no subpath with p3. The final comparison also needs no new branch. In a one-sided join one index is negative and the other is not, so p1 != p2 holds and isLone never reads types at a negative position.

JoinWithBridge is where a negative index would do real harm, because it reads types[p1] and types[p2] to decide on reversals. The one-sided cases therefore have to return before those reads. Each of them is a single call to JoinEnds, with p1 and p3 or with p4 and p2, and with the same four tracked indices. The local joint moves up so that these calls can use it too.

I considered running the reversals for whichever indices are present, as the two-sided join does. They exist so that the result runs from p1's subpath across the bridge into p2's, and that order only matters when there are three parts. With two parts, CRV_JoinTwoNodesExt is documented to keep the place and direction of its first argument's subpath, and JoinEnds, which does the work for it, handles orientation itself. Calling it directly also means that the Ext variant passes it the same pair of ends as the by-value variant does, so I expect both to leave the same arrays. Extra reversals could make them differ.

Reporting the indices needs no arithmetic of its own. The tracked indices follow their nodes through reversals, rotations and the removal of the duplicate node, and an index of the second subpath goes on with the shared node. A negative index lies below every range those operations touch, so it comes back exactly as it was passed. The assignment p2 = p4 = joint stays with the two-sided join, whose second step may close a subpath on itself. A one-sided join always merges two different subpaths, because IsBridge has already excluded the other case.

The free end of the bridge deserves some help. The by-value function ignores p4 when it joins p1 to p3, so a caller may well have -1 there, and that free end is exactly where the caller wants to continue. A small helper, OppositeOpenEnd, will return the other end of the subpath, or the same index for a lone node. An index that is not an open end comes back unchanged, which leaves the refusal to IsBridge. In the example above, p4 = -1 becomes 5 before the check and is reported as 4 after the join.

I will fill in the free end only on the side whose p1 or p2 is negative. In a two-sided call a negative p3 or p4 stays an error with -1, as it is today. That matters because the by-value function sends its two-sided calls through the same code. The end that takes part in the join must still be given: with p1 = 2, p2 = -1 and p3 = -1, the answer remains -1 even when p4 is valid, because guessing which end to attach would be wrong.

The lookup has to happen on copies. The present code already copies the four values because the caller's pointers may be the same, but it does so after the check. I will copy first, fill in the missing end, then check, so a refusal still writes nothing through the pointers or into the arrays. Named locals instead of nodes[0] to nodes[3] make the sign conditions readable.

The by-value function keeps its own one-sided path. It would be tempting to route everything through the Ext variant, but that would change results. The plain join ignores the far end, answers -2 when there is nothing to join, and closes a subpath when p1 and p3 are its two ends. The Ext variant answers -1 to all misuse and requires a real bridge. I will record that difference in the comment there.

A test should pin the example in both forms, with p4 given and with p4 negative, and also its mirror: p1 = -1, p2 = 0, p3 = -1 and p4 = 5 should give 5, with p2 and p4 at 2 and p3 at 0. It should cover a lone bridge node, where p3 and p4 both end at the joint, and compare the arrays with those of the by-value call. Refusals need checking as well: both p1 and p2 negative, and a p3 inside p1's own subpath, each with -1 and untouched indices. The comment on the public declaration probably deserves a sentence about this mode later.

@@ -31,6 +31,14 @@
 Range SubpathOf(const NODETYPE* types, int count, int i) {
   return {std::max(CRV_FirstNodeOfThisSubpath(types, count, i), 0),
           CRV_LastNodeOfThisSubpath(types, count, i)};
+}
+
+// The other end of the subpath that has the open end i; i itself for a lone node. An index that is no
+// open end comes back unchanged, so that the check that follows refuses it.
+int OppositeOpenEnd(const NODETYPE* types, int count, int i) {
+  if (!IsOpenEnd(types, count, i)) return i;
+  const Range range = SubpathOf(types, count, i);
+  return i == range.first ? range.last : range.first;
 }
 
 template <class T>
@@ -122,32 +130,44 @@
 
 namespace {
 
-/// Whether the four indices name two ends to be joined and a bridge that joins them.
+/// Whether the four indices name a bridge, p3 and p4, and the ends to be joined to it, p1 and p2. One of p1
+/// and p2 may be negative: that side of the bridge then stays free.
 bool IsBridge(const NODETYPE* types, int count, int p1, int p2, int p3, int p4) {
-  for (const int p : {p1, p2, p3, p4}) {
-    if (!IsOpenEnd(types, count, p)) return false;
+  // With both sides free there is nothing to join.
+  if (p1 < 0 && p2 < 0) return false;
+  // The bridge itself must be complete, also when only one of its ends is joined.
+  if (!IsOpenEnd(types, count, p3) || !IsOpenEnd(types, count, p4)) return false;
+  for (const int p : {p1, p2}) {
+    if (p >= 0 && !IsOpenEnd(types, count, p)) return false;
   }
   const auto together = [&](int a, int b) { return CRV_TwoNodesInSameSubpath(types, count, a, b) != 0; };
   const auto isLone = [&](int p) { return types[p].IsMove() && IsLastOfSubpath(types, count, p); };
   // p3 and p4 must be the ends of the bridge's own subpath, and that subpath may contain neither
-  // p1 nor p2.
+  // p1 nor p2. A negative index lies in no subpath, so a free side passes this test.
   if (!together(p3, p4) || together(p1, p3) || together(p2, p3)) return false;
   if (p3 == p4 && !isLone(p3)) return false;
   // Equal p1 and p2 are accepted only for a lone node joined across a bridge that is not itself
-  // lone.
+  // lone. With a free side the two always differ, so isLone never sees a negative index.
   return p1 != p2 || (isLone(p1) && !isLone(p3));
 }
 
+/// Joins p1 to p3 and p4 to p2; with a negative p2 only the former, with a negative p1 only the latter.
+/// The indices must have passed IsBridge. They follow their nodes, and a negative one stays as it is.
 template <class T>
 int JoinWithBridge(T* points, NODETYPE* types, int count, int& p1, int& p2, int& p3, int& p4) {
   const TrackedNodes tracked{&p1, &p2, &p3, &p4};
+  int joint = 0;
+  // A single join leaves the orientation to JoinEnds, so that the path comes out as from
+  // CRV_JoinTwoNodes. Two different subpaths are merged here, and the tracked indices of both joined
+  // ends arrive at the shared node by themselves.
+  if (p2 < 0) return JoinEnds(points, types, count, p1, p3, &joint, tracked);
+  if (p1 < 0) return JoinEnds(points, types, count, p4, p2, &joint, tracked);
   const auto reverse = [&](int node) { ReverseRange(points, types, SubpathOf(types, count, node), tracked); };
   // These reversals make p1 end its subpath and make p2 and p3 start theirs. The result runs from
   // p1's subpath across the bridge into p2's.
   if (types[p1].IsMove()) reverse(p1);
   if (!types[p2].IsMove()) reverse(p2);
   if (!types[p3].IsMove()) reverse(p3);
-  int joint = 0;
   count = JoinEnds(points, types, count, p1, p3, &joint, tracked);
   if (count < 0) return count;
   count = JoinEnds(points, types, count, p4, p2, &joint, tracked);
@@ -180,10 +200,17 @@
 int CRV_JoinTwoNodesWithOpenSubpathExt(T* points, NODETYPE* types, int count, int* p1, int* p2, int* p3,
                                        int* p4) noexcept {
   if (!HasNodes(points, types, count) || !p1 || !p2 || !p3 || !p4) return -1;
-  if (!IsBridge(types, count, *p1, *p2, *p3, *p4)) return -1;
-  int nodes[4] = {*p1, *p2, *p3, *p4};  // the caller's pointers may be the same
-  const int newCount = JoinWithBridge(points, types, count, nodes[0], nodes[1], nodes[2], nodes[3]);
-  *p1 = nodes[0], *p2 = nodes[1], *p3 = nodes[2], *p4 = nodes[3];
+  // The caller's pointers may be the same, so the work is done on copies.
+  int end1 = *p1, end2 = *p2, bridge1 = *p3, bridge2 = *p4;
+  // A negative p1 or p2 leaves that side of the bridge free. The bridge's end on the free side may be
+  // negative too: it is looked up from the joined one and reported with the others. When both sides are
+  // joined, both ends of the bridge must be given.
+  if (end2 < 0 && bridge2 < 0) bridge2 = OppositeOpenEnd(types, count, bridge1);
+  if (end1 < 0 && bridge1 < 0) bridge1 = OppositeOpenEnd(types, count, bridge2);
+  // A refusal leaves the caller's indices as they were, looked-up ends included.
+  if (!IsBridge(types, count, end1, end2, bridge1, bridge2)) return -1;
+  const int newCount = JoinWithBridge(points, types, count, end1, end2, bridge1, bridge2);
+  *p1 = end1, *p2 = end2, *p3 = bridge1, *p4 = bridge2;
   return newCount;
 }
 
@@ -192,6 +219,9 @@
                                     int p4) noexcept {
   // Which joins run depends on which indices are nonnegative: p1 and p2 together mean a bridged
   // join; otherwise p1 and p3 are joined, or else p4 and p2.
+  // The one-sided joins do not go through the variant with pointers, which insists on a real bridge and
+  // answers -1 to anything else. The plain join ignores the far end, closes a subpath when it is given
+  // both of its ends, and answers -2 when there is nothing to join.
   if (p1 >= 0 && p2 >= 0) return CRV_JoinTwoNodesWithOpenSubpathExt(points, types, count, &p1, &p2, &p3, &p4);
   if (p1 >= 0 && p3 >= 0) return CRV_JoinTwoNodes(points, types, count, p1, p3);
   if (p2 < 0 || p4 < 0) return -1;
